When a sitemap check finds more than ten findings of one kind, the report dialog lists ten of them and sums up the rest in a "... and N more" row. The user cannot get at those remaining URLs from the dialog, nor take the whole list into an editor or a message to fix the site. When there are findings, the dialog should offer a button that puts the complete report on the clipboard as plain text, with every finding under its kind. A tooltip on the "... and N more" row should point to it. The tree's rows and a report without findings should stay as they are.

The tree is built for a quick look. Under each kind it adds at most `kExamples` rows, which is ten, and when `count` is larger it adds one last row with the text "... and %1 more". That row is a plain item without data or a tooltip, so the findings it stands for are counted but cannot be read in the dialog. Someone who has to repair the site needs exactly those URLs.

The limit itself is sensible. A site can have a very large number of findings, and a tree with a row for each would be slow to build and tiresome to scroll. I therefore leave `kExamples` and the row texts alone and give the full list another way out. The clipboard suits this, because the next step is usually to paste the list into an editor, a ticket or a mail.

One alternative is to make the "... and N more" row expand when it is activated. That would show the missing URLs, but the user would still have to copy them out of the tree, and the dialog would need to keep the remaining findings for each section. Another is tab-separated output using the `word` of `CheckKindInfo`, which belongs to the TSV output. I prefer readable text with the same titles the dialog uses, because the person pressing the button has just read those titles in the tree.

The text for one finding is currently composed inside the tree loop: the URL, followed by the detail in parentheses when the detail is not empty. The copied report needs the same text, so I move that composition into `FindingText` and call it from both places. A finding with the URL "/a.html" and the detail "no such file" reads "/a.html (no such file)" in the tree now, and it still does afterwards. With an empty detail it is just "/a.html". The tooltip of an example row keeps using the same string as the row.

`ReportText` assembles the rest. It starts with the window title and the summary, then walks `CheckKinds()`, skips each kind whose count is zero, and writes a blank line, a heading with the title and the count, and one indented line per finding. The findings of a `CheckReport` are sorted by kind already, so a single pass that watches for a change of kind would also work. I keep the loop over the kinds because the tree is built the same way, so the two cannot drift apart in order, and the repeated scan over a small fixed set of kinds is cheap.

Take a report with 14 findings of one kind. Today the section has ten example rows and then "... and 4 more", and the last four URLs are nowhere in the dialog. With the new code the tree has the same eleven rows, while the copied text has a heading ending in ": 14" and 14 indented lines below it. With exactly ten findings the condition `count > kExamples` is false, so there is no remainder row, and the copied text holds the same ten findings as the tree.

Lifetime needs care. The constructor receives the report as a const reference, and nothing promises that the caller keeps it alive as long as the dialog, particularly if the dialog is shown without blocking. A lambda that captured the reference could read a destroyed object when the button is clicked. I build the string in the constructor and capture it by value. This costs memory for one text even if nobody presses the button, but a copy of the whole report would cost memory as well, and a finished string is simpler to reason about.

The button only appears when `report.findings` is not empty. Without findings there is nothing beyond the summary to copy, and the summary label can be selected with the mouse already. That report therefore keeps its present form with Close as its one button. This also keeps the change away from any check that expects that minimal dialog.

A second push button in a dialog can affect what Enter does. Close is probably what Enter triggers today, since `QDialog` picks an auto-default button when none is marked as the default. A new button is auto-default too, so I turn that off for the copy button and Close stays the only candidate. I give the new button the action role, which emits neither `accepted` nor `rejected`, so pressing it leaves the dialog open. The mnemonic is on the R of Report, because C may already be taken by Close in some styles.

The remainder row should lead people to the button, otherwise they may take the ten examples for all they can get. A tooltip does this without changing the row's text, which an existing test may well compare. The comment on `kExamples` also needs to say that the limit applies to the tree, because the copied text deliberately ignores it.

A test should build a report with 14 findings of one kind and one finding of another, click the button found by its object name `copyReport`, and look at the clipboard. It should find all 14 URLs, the other kind's finding under its own heading, and details in parentheses where they exist. It should also confirm that the tree still has ten examples and the remainder row, and that a report without findings has no such button. A further useful case destroys the `CheckReport` before the click, which pins down the capture by value.

@@ -2,9 +2,12 @@
 // Copyright The Larkspur developers
 #include "CheckReportDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -12,13 +15,42 @@
 
 namespace {
 
-// The number of example URLs listed under each kind; the rest of that kind collapse into one "...
-// and N more" row.
+// The number of example URLs the tree lists under each kind; the rest of that kind collapse into
+// one "... and N more" row. The copied report has no such limit.
 constexpr long long kExamples = 10;
 
 QString FromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// One finding as the tree and the copied report show it: its URL, then the detail in parentheses
+// when there is one.
+QString FindingText(const CheckFinding& finding)
+{
+    QString text = FromStd(finding.url);
+    if (!finding.detail.empty())
+        text += QStringLiteral(" (%1)").arg(FromStd(finding.detail));
+    return text;
+}
+
+// The whole report as plain text: the title and the summary, then a heading for each kind found,
+// in the order of CheckKinds(), with every finding of that kind indented below it.
+QString ReportText(const QString& title, const QString& summary, const CheckReport& report)
+{
+    QString text = title + QLatin1Char('\n') + summary + QLatin1Char('\n');
+    for (const CheckKindInfo& info : CheckKinds()) {
+        const long long count = report.count(info.kind);
+        if (count == 0)
+            continue;
+        text += QLatin1Char('\n') + CheckReportDialog::tr(info.title) + QStringLiteral(": ")
+                + QString::number(count) + QLatin1Char('\n');
+        for (const CheckFinding& finding : report.findings) {
+            if (finding.kind == info.kind)
+                text += QStringLiteral("    ") + FindingText(finding) + QLatin1Char('\n');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,16 +116,16 @@
                 // "... and 4 more".
                 if (shown++ == kExamples)
                     break;
-                QString text = FromStd(finding.url);
-                if (!finding.detail.empty())
-                    text += QStringLiteral(" (%1)").arg(FromStd(finding.detail));
+                const QString text = FindingText(finding);
                 auto* example = new QTreeWidgetItem(section, {text});
                 // The first column stretches and may cut off a long URL, so the tooltip holds the
                 // whole text.
                 example->setToolTip(0, text);
             }
-            if (count > kExamples)
-                new QTreeWidgetItem(section, {tr("... and %1 more").arg(count - kExamples)});
+            if (count > kExamples) {
+                auto* more = new QTreeWidgetItem(section, {tr("... and %1 more").arg(count - kExamples)});
+                more->setToolTip(0, tr("Copy Report copies every finding"));
+            }
         }
         tree->expandAll();
         layout->addWidget(tree);
@@ -103,6 +135,16 @@
     // A Close button in a button box has the reject role, so wiring rejected to reject lets Close
     // end the dialog as Escape does.
     connect(buttons, &QDialogButtonBox::rejected, this, &CheckReportDialog::reject);
+    // Without findings the selectable summary is the whole report, so there is nothing more to copy.
+    if (!report.findings.empty()) {
+        QPushButton* copy = buttons->addButton(tr("Copy &Report"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyReport"));
+        // Close stays the only button that Enter may press by default.
+        copy->setAutoDefault(false);
+        // The text is made now and kept by value, since the report may be gone before the click.
+        const QString text = ReportText(windowTitle(), summary, report);
+        connect(copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
     layout->addWidget(buttons);
 }
 
